The portrait extraction tests compare flattened text that leaves out the file and range of each record, and every test reads just one script. If a repeated definition brought the new flags but kept the old file or range, the table would not notice. Let a case ask for each definition's file and key range in its expected text, and let a case feed several files into one output. Cover repeated names within a file and across files, several definitions in one file, byte columns, and a block that is never closed. Existing table rows should keep their expected text.

The table cases compare one string. `extract` parses a script, hands its items to `extract_portraits`, and returns what `describe` makes of the output. `describe` writes the kind, the continent name, the flags, the ideologies and the sprites. A `PortraitRecord` also holds `file` and `range`, and neither of them reaches the text.

That matters most for repeated definitions. `ExtractorOutput` is a map from name to record, and its stated rule is that a name met again replaces the record unless the kind keeps the first. A whole replacement includes the place. With `GER = { army = { GFX_a } }` on one line and `GER = { navy = { GFX_b } }` on the next, the present text is `GER tag navy sprites=GFX_b`. That text would be the same if the record still carried the range of the first `GER`, so the comparison cannot tell a full replacement from a partial one.

The second gap is the number of files. `extract` creates a fresh output, runs one script with the fixed path `portraits/x.txt`, and describes the result. The signature of `extract_portraits` takes the output by reference, though, so it can be filled by several calls. Probably the program does collect a folder of portrait files that way, or merges per-file outputs later; either way, adding to an output that already has entries is part of the declared contract and deserves a case.

The first decision is how the place gets into the text. Writing it always would change the expected string of every existing row, and most of those rows are about flags or sprites, where a range is only noise. I therefore make it a choice of the caller: a small `Places` enum with `Hidden` and `Shown`, and a second parameter of `describe` that defaults to `Hidden`. An enum reads better at the call than a bare `true`. The place goes at the end of the line, after the sprites, so the earlier part of the text has the same form in both modes.

The formatting goes into a function of its own, `place`, which returns the file, a colon, the start line and column, a dash, and the end line and column. The numbers are those of `LineColRange` as stored: 0-based lines, byte columns and an exclusive end. I do not convert them to 1-based numbers, because a failing comparison should show exactly what the record holds. Keeping `place` separate also lets a test that already has a record in hand check it without going through `describe`.

For several files I add `extract_files`, which takes a list of path and text pairs and runs them in the order given into one output. `extract` then becomes a call with a single file and `Places::Hidden`, so both helpers share one route through the parser and the extractor. The alternative is to write the parse and extract calls out by hand in each new test, but then the scripts, paths and expected places would be harder to compare side by side than in a table.

Lifetime needs a look here. The items and the text view come from the `ParsedFile`, which now lives for one pass of the loop only, while the output lives on. That is safe because the records hold `std::string` and `SharedStr` members, and those own their bytes. The comment about keeping the parsed file alive therefore moves into the loop and says this as well.

Take the two-line `GER` script again, now through `extract_files` with the path `portraits/a.txt`. The result is `GER tag navy sprites=GFX_b at portraits/a.txt:1:0-1:3`. Line 1 is the second line, and columns 0 to 3 span the three letters of the key. A range left over from the first definition would read `0:0-0:3`, and the row would fail.

Across files the path makes the difference. If `portraits/b.txt` is read first with an army block for `GER` and `portraits/a.txt` second with a navy block, the expected text is `GER tag navy at portraits/a.txt:0:0-0:3`. I give the paths in reverse alphabetical order on purpose, so the row shows that the order of reading decides and not the order of the names. A separate row reads an unnamed `continent` from two files, since that kind takes its name from the block's keyword and two files can easily collide on it.

Some cases pin what must not be replaced. A second file that holds only `GER = yes` and `GER = tag { navy = { } }` defines nothing, because only a statement with a plain block counts. The record from the first file has to keep its flags and its place. Two files with different names must both be present, each with its own path, which would catch one path being used for the whole output.

Columns deserve one row with text outside ASCII. In `GER = { "\xc3\xa9" } FRA = { }` the quoted string is one character but two bytes, so the `F` of `FRA` is at byte 15 and the key ends at 18. Counting characters would give 14 and 17. The range type documents byte columns, so the row states that choice instead of leaving it to ASCII scripts, where both counts agree.

I leave one thing out deliberately. A continent with a `name` inside could in principle be placed at its keyword or at that name, and the record's description does not settle it beyond saying where the definition stands. The new rows use country tags, unnamed continents and the default set, where the defined name is the key itself.

The deep nesting test gets one more check. Its script opens thousands of blocks and closes none, and it already has the `GER` record at hand, so `place` should return `p.txt:0:0-0:3`. This pins that the range stays on the key when the block around the definition never ends. The opening comment of the test file and the one above `describe` also need updating, because they explain which helper to use and what the text contains.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text becomes portrait records. Most cases go through extract, which parses a
  * script, runs extract_portraits on its items and has describe flatten the result, so a table row
- * needs just a script and its expected text. The other tests call the extractor or
- * collect_portrait_sprites directly, to look at the file, the key range, a list that already has
- * entries, and deep nesting.
+ * needs just a script and its expected text. Cases about where a definition stands go through
+ * extract_files, which fills one output from several files and adds the file and range of each
+ * record to the text. The other tests call the extractor or collect_portrait_sprites directly, to
+ * look at the file, the key range, a list that already has entries, and deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,21 @@
   return s;
 }
 
+// Whether describe ends each line with the place of the definition.
+enum class Places { Hidden, Shown };
+
+// File and range of a record as file:line:column-line:column, with the record's own 0-based numbers
+// and exclusive end.
+std::string place(const PortraitRecord& p) {
+  const LineColRange& r = p.range;
+  return p.file.str() + ":" + std::to_string(r.start_line) + ":" + std::to_string(r.start_col) + "-" +
+         std::to_string(r.end_line) + ":" + std::to_string(r.end_col);
+}
+
 // One line per definition, in name order: kind, continent name, the flags
-// that are set, political ideologies and sprites.
-std::string describe(const ExtractorOutput<PortraitRecord>& out) {
+// that are set, political ideologies and sprites, then the place if it is to
+// be shown.
+std::string describe(const ExtractorOutput<PortraitRecord>& out, Places places = Places::Hidden) {
   std::vector<std::string> names;
   for (const auto& [name, record] : out) names.push_back(name);
   // Sorting makes the text independent of the order in which the output iterates.
@@ -49,18 +62,30 @@
     }
     if (!p.political_ideologies.empty()) s += " ideologies=" + join(p.political_ideologies);
     if (!p.sprites.empty()) s += " sprites=" + join(p.sprites);
+    if (places == Places::Shown) s += " at " + place(p);
     s += '\n';
   }
   return s;
 }
 
+struct ScriptFile {
+  std::string_view path, text;
+};
+
+// Extracts the files in the order given, all into one output.
+std::string extract_files(const std::vector<ScriptFile>& files, Places places = Places::Shown) {
+  ExtractorOutput<PortraitRecord> out;
+  for (const ScriptFile& script : files) {
+    // The items and the text view are both taken from this object, so it has to stay alive until the
+    // extraction of this script is done. The records own their texts and may outlive it.
+    const ParsedFile file = parse_script(script.text);
+    extract_portraits(items_of(file.items), file.text_view(), script.path, out);
+  }
+  return describe(out, places);
+}
+
 std::string extract(std::string_view script) {
-  // The items and the text view are both taken from this object, so it has to stay alive until the
-  // extraction is done.
-  const ParsedFile file = parse_script(script);
-  ExtractorOutput<PortraitRecord> out;
-  extract_portraits(items_of(file.items), file.text_view(), "portraits/x.txt", out);
-  return describe(out);
+  return extract_files({{"portraits/x.txt", script}}, Places::Hidden);
 }
 
 TEST(ExtractPortraits, Records) {
@@ -109,6 +134,44 @@
   EXPECT_EQ(p.range, (LineColRange{1, 2, 1, 5}));
 }
 
+TEST(ExtractPortraits, PlacesWithinAndAcrossFiles) {
+  struct Row {
+    std::string_view label;
+    std::vector<ScriptFile> files;
+    std::string_view expected;
+  };
+  // Capitals sort before small letters, so GER comes ahead of continent and default. In the byte
+  // row the quoted text is one character of two bytes, which puts FRA at column 15 and not 14.
+  const Row rows[] = {
+      {"each definition has the range of its own key",
+       {{"portraits/a.txt", "default = { }\ncontinent = { }\n  GER = { }"}},
+       "GER tag at portraits/a.txt:2:2-2:5\n"
+       "continent continent at portraits/a.txt:1:0-1:9\n"
+       "default default at portraits/a.txt:0:0-0:7\n"},
+      {"columns count bytes",
+       {{"portraits/a.txt", "GER = { \"\xc3\xa9\" } FRA = { }"}},
+       "FRA tag at portraits/a.txt:0:15-0:18\n"
+       "GER tag at portraits/a.txt:0:0-0:3\n"},
+      {"repeated in one file: the later wins with its range",
+       {{"portraits/a.txt", "GER = { army = { GFX_a } }\nGER = { navy = { GFX_b } }"}},
+       "GER tag navy sprites=GFX_b at portraits/a.txt:1:0-1:3\n"},
+      {"repeated across files: the file read later wins, whatever its path",
+       {{"portraits/b.txt", "\nGER = { army = { GFX_b } }"}, {"portraits/a.txt", "GER = { navy = { } }"}},
+       "GER tag navy at portraits/a.txt:0:0-0:3\n"},
+      {"unnamed continents of two files share one name",
+       {{"portraits/a.txt", "continent = { navy = { } }"}, {"portraits/b.txt", "continent = { army = { } }"}},
+       "continent continent army at portraits/b.txt:0:0-0:9\n"},
+      {"different names keep their own files",
+       {{"portraits/a.txt", "GER = { army = { } }"}, {"portraits/b.txt", "FRA = { navy = { } }"}},
+       "FRA tag navy at portraits/b.txt:0:0-0:3\n"
+       "GER tag army at portraits/a.txt:0:0-0:3\n"},
+      {"a later file that defines nothing replaces nothing",
+       {{"portraits/a.txt", "GER = { army = { } }"}, {"portraits/b.txt", "GER = yes\nGER = tag { navy = { } }"}},
+       "GER tag army at portraits/a.txt:0:0-0:3\n"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(extract_files(row.files), row.expected) << row.label;
+}
+
 TEST(ExtractPortraits, CollectKeepsSpritesAlreadyListed) {
   const ParsedFile file = parse_script("a = GFX_old b = { GFX_new GFX_old }");
   // The list starts with an entry to show that collecting appends to it: GFX_old is met twice and
@@ -127,6 +190,8 @@
   ExtractorOutput<PortraitRecord> out;
   extract_portraits(items_of(file.items), file.text_view(), "p.txt", out);
   ASSERT_TRUE(out.contains("GER"));
+  // No brace of the script is ever closed, yet the range is that of the key alone.
+  EXPECT_EQ(place(out.at("GER")), "p.txt:0:0-0:3");
   EXPECT_EQ(out.at("GER").sprites.front(), "GFX_0");
   EXPECT_LT(out.at("GER").sprites.size(), 300u);
 }
